The SIGKILL test always tries the same 20 moments of a run, so a short vulnerable window between two of them can go unnoticed. Let GRIDORA_KILL_MOMENTS ask for a finer sweep, from 20 to 10000 moments, and keep 20 when it is unset. Other values should fail the test.

The kill test fixes `kMoments` at 20 and sleeps for `run_seconds * moment / (kMoments + 1)` before it sends SIGKILL. The kills therefore aim at multiples of 1/21 of the measured run, and a step shorter than that spacing can fall between two of them. Timing jitter shifts the moments a little from one execution to the next, but nobody can ask for a denser sweep without changing the constant and rebuilding.

Raising the constant would make every ordinary execution pay for the density, because each moment costs at least one killed run and whatever follows it. An environment variable leaves the default cost alone and suits a long soak. The tests already use one for `GRIDORA_FILE_SIZE_LIMIT`, so the mechanism is familiar. The spawned program probably inherits the new variable too, and I expect it to ignore a name it does not know.

Besides the loop condition, the count feeds three expressions: the trace text, the sleep and the final `EXPECT_GE` on `resumed`. All three have to follow the chosen value, so that the trace still names the right fraction and at least half of the kills, rounded down, must still end in a resume. With the variable unset, moment 7 stays at 7/21 and 10 resumes are required. With 41, the divisor is 42, so moment 14 lands on that same third of the run, the odd moments fall halfway between the old ones, and 20 resumes are required.

Bad values need care, because a count of 0 would skip the loop and pass without killing anything. I accept 20 to 10000 only: the lower bound keeps the variable from thinning out the present coverage, and the upper one keeps the count well inside `int`. An empty string, `5` or `40x` gives 0 from the helper, and an `ASSERT_GT` then fails with a message that names the variable and its range. Falling back to 20 silently would let a typo pass for a fine sweep. An execution with the variable unset and one with 41 should both pass, while `40x` should fail at that assertion.

@@ -67,6 +67,19 @@
         if (table) DBFClose(table);
     }
     return bad;
+}
+
+// At how many moments of a run the kill test strikes: 20, or as many as the environment
+// variable GRIDORA_KILL_MOMENTS asks for, for a finer sweep. 0 if its value is no number
+// from 20 to 10000.
+int KillMoments() {
+    constexpr long kFewest = 20;
+    constexpr long kMost = 10000;
+    const char* asked = std::getenv("GRIDORA_KILL_MOMENTS");
+    if (!asked) return kFewest;
+    char* end = nullptr;
+    const long moments = std::strtol(asked, &end, 10);
+    return *end == '\0' && moments >= kFewest && moments <= kMost ? static_cast<int>(moments) : 0;
 }
 
 class DurableRun : public ::testing::Test {
@@ -137,13 +150,14 @@
     ASSERT_NE(previous, complete);
     fs::rename(out, folder / "previous");
 
-    constexpr int kMoments = 20;
+    const int moments = KillMoments();
+    ASSERT_GT(moments, 0) << "GRIDORA_KILL_MOMENTS must be a number from 20 to 10000";
     int resumed = 0;
-    for (int moment = 1; moment <= kMoments; ++moment) {
-        SCOPED_TRACE("killed at " + std::to_string(moment) + "/" + std::to_string(kMoments + 1) + " of the run");
+    for (int moment = 1; moment <= moments; ++moment) {
+        SCOPED_TRACE("killed at " + std::to_string(moment) + "/" + std::to_string(moments + 1) + " of the run");
         PutPreviousOutput();
         const pid_t run = Start(archives);
-        std::this_thread::sleep_for(std::chrono::duration<double>(run_seconds * moment / (kMoments + 1)));
+        std::this_thread::sleep_for(std::chrono::duration<double>(run_seconds * moment / (moments + 1)));
         kill(run, SIGKILL);
         Wait(run);
 
@@ -168,7 +182,7 @@
         for (const auto& entry : fs::directory_iterator(out))
             EXPECT_FALSE(entry.path().filename().native().starts_with(".gridora-")) << entry.path();
     }
-    EXPECT_GE(resumed, kMoments / 2);
+    EXPECT_GE(resumed, moments / 2);
 }
 
 TEST_F(DurableRun, SigintStopsAtASheetBoundaryAndTheRunResumes) {
